The table of paragraph cuts in the sentence finder tests checks only what FindSentenceIndex answers. GetSentenceExtent and the two reading-aloud services could disagree with it on those texts without a failure there. Hold all four entry functions to the same expected cuts, for those texts and for the text that ends in attribute markers, and hold the reading services to every position of the markup span texts. Also cover repeated and leading white space, an end mark right before a paragraph end, an empty paragraph, and FindSentence on non-empty ranges by number and by limit.

The table test turns each text into a string of digits with SentenceMap, one digit per code position, and compares that string with the expected cuts. SentenceMap calls FindSentenceIndex and nothing else, so the table describes where a paragraph is cut but holds one of four entry functions to it. The others are GetSentenceExtent, which answers a start and a length, and the reading pair GetSentenceIndex and GetSentenceExtentByIndex.

The header describes the reading pair as the same services as FindSentenceIndex and GetSentenceExtent, except that a markup span counts as one character. A text without such a span must therefore give the same cuts through all four functions. The expected strings in the table already state those cuts, so they can serve the other three functions without any new expected values.

For the index functions the step is small. SentenceMap takes the function to call as a parameter, and FindSentenceIndex and GetSentenceIndex share one signature. A plain function pointer type is enough, because both are free functions and nothing has to be captured.

The extents need a second helper, ExtentMap, that builds the same kind of string from the other direction. It goes through the document paragraph by paragraph, asks for sentence 0, 1 and so on, and appends one digit for each code that the answered length covers. Comparing strings keeps the failure output readable, since a wrong boundary shows up as a shifted digit.

A string alone could hide a gap or an overlap between sentences, so ExtentMap also checks that each sentence starts where the one before ended. It returns early with a '?' when the start is different, when the length is 0, or when the sentence runs past the paragraph end. The check for a length of 0 also guarantees that the loop ends, because every accepted sentence moves the start forward.

The index after the last sentence matters as well. At the end of each paragraph ExtentMap asks for it twice: without lastIfMissing the answer must be 0xFFFFFFFF, and with lastIfMissing it must be the start of the last sentence. An empty extra sentence after a paragraph end would otherwise go unnoticed, because it adds no digit to the string.

Take "Ab. Cd|Ef. Gh", whose expected string is "0000111000011". Under the present line only FindSentenceIndex has to produce it. With ExtentMap, the first paragraph has to give a sentence at byte 0 with length 8 and one at byte 8 with length 6, and index 2 must find none. The second paragraph then starts at byte 14 with lengths 8 and 4. If an extent function answered length 6 for the first sentence, the present table would still pass, while ExtentMap would stop at "000?" because sentence 1 starts at 8 and not at 6.

The table also lacks some ordinary texts, and I add only those whose result follows from the header's rule that white space stays with the sentence before and that a hard break ends a sentence right after itself. "Ab. Cd" with two spaces gives "0000011", and " Ab. Cd" with a leading space gives the same string. "Ab.|Cd. Ef" gives "0000000011", because the paragraph end belongs to the only sentence of the first paragraph and the count restarts at 0 after it. "Ab||Cd" gives six zeros, since the middle paragraph consists of its end code alone. I leave out nested brackets and lower-case letters after a full stop, because what the finder does there still has to be checked and a guessed expectation is worth nothing.

In the markup span test the texts contain a full stop inside the span, so the plain functions are not expected to agree with the reading pair there. I therefore use the two maps directly with GetSentenceIndex and GetSentenceExtentByIndex. All positions up to the final "Ef" must belong to sentence 0 and the last two to sentence 1, which includes the opening code, the markup code and the closing code. The controller with its second argument set must also report the whole span as one character, which is 14 bytes for the seven codes of this span.

The unclosed span gets the same treatment. The present check looks at the last code position only, and that does not show what the extent function answers. The text has 12 codes, so both maps must be twelve zeros, and ExtentMap confirms in addition that there is no sentence 1.

The text with a tail of attribute markers contains no span, so all four functions apply. The present line asks for the sentence of the last code and expects 1. The full string is "0000" followed by a '1' for each remaining code, which covers the positions in the middle of the run of 300 markers as well. That makes a few hundred walks over a short text, which is cheap enough for a test.

The direct test of CSentenceFinder begins with empty and reversed ranges, and its name limits it to the case of a limit before the range. I add a separate table for non-empty ranges rather than stretch that test. Both need the same controller, provider and language, so this setup moves into a small function, ConnectFinder. It takes the finder by reference because CSentenceFinder cannot be copied.

The new table uses "Ab. Cd. Ef", whose sentences are the byte ranges 0 to 8, 8 to 16 and 16 to 20. The most useful pair is limit 6 against limit 8: a sentence must end beyond the limit, so 6 answers sentence 0 and 8 answers sentence 1. The range from 8 to 20 must number its first sentence 0, and the range from 0 to 12 must cut sentence 1 at 12 although the text goes on. Number 3 does not exist, so the answer is -1 and both outputs keep their initial 77. I do not test a limit at the very end of the range, because the header's wording and the handling of the last sentence leave room for doubt there.

The existing expectations stay as they are, and the new ones rest on the header's description and on results that the tests already pin down. A failure will name the text through SCOPED_TRACE in the table, and the failing expression shows which of the four functions disagrees. That is the main gain over separate lists of extents, which would repeat the same boundaries by hand and could drift apart.

@@ -70,15 +70,58 @@
   fenksystem::CStandardFENKSystem m_system;
 };
 
+using SentenceIndexFunction = int32_t (*)(IDocument&, int32_t);
+using SentenceExtentFunction = uint32_t (*)(IDocument&, int32_t, int32_t, bool, uint32_t&);
+
 // The number of the sentence of each code position, as a string of digits
-// ('.' where FindSentenceIndex answers -1).
-std::string SentenceMap(CTextDocument& document) {
+// ('.' where the index function answers -1).
+std::string SentenceMap(CTextDocument& document, SentenceIndexFunction indexOf) {
   std::string map;
   for (uint32_t position = 0; position < document.GetTextLength(); position += 2) {
-    const int32_t index = FindSentenceIndex(document, static_cast<int32_t>(position));
+    const int32_t index = indexOf(document, static_cast<int32_t>(position));
     map += index < 0 ? '.' : static_cast<char>('0' + index);
   }
   return map;
+}
+
+// The same string from the extents of the sentences, paragraph by
+// paragraph. It breaks off with a '?' where a sentence does not start at the
+// end of the one before, is empty or leaves its paragraph, and where the
+// index after the last sentence finds anything but none (or, when asked
+// for, the last sentence).
+std::string ExtentMap(CTextDocument& document, SentenceExtentFunction extentOf) {
+  std::string map;
+  uint32_t start = 0;
+  while (start < document.GetTextLength()) {
+    const int32_t paragraph = static_cast<int32_t>(start);
+    const uint32_t paragraphEnd = document.GetParagraphEnd(start);
+    uint32_t last = start;
+    uint32_t length = 0;
+    int32_t index = 0;
+    while (start < paragraphEnd) {
+      if (extentOf(document, paragraph, index, false, length) != start || length == 0 ||
+          length > paragraphEnd - start) {
+        return map + '?';
+      }
+      map.append(length / 2, static_cast<char>('0' + index));
+      last = start;
+      start += length;
+      ++index;
+    }
+    if (extentOf(document, paragraph, index, false, length) != 0xFFFFFFFF ||
+        extentOf(document, paragraph, index, true, length) != last) {
+      return map + '?';
+    }
+  }
+  return map;
+}
+
+// For a text without markup spans: all four entry functions cut it alike.
+void ExpectSentences(CTextDocument& document, const std::string& sentences) {
+  EXPECT_EQ(SentenceMap(document, FindSentenceIndex), sentences);
+  EXPECT_EQ(SentenceMap(document, GetSentenceIndex), sentences);
+  EXPECT_EQ(ExtentMap(document, GetSentenceExtent), sentences);
+  EXPECT_EQ(ExtentMap(document, GetSentenceExtentByIndex), sentences);
 }
 
 TEST_F(SentenceFinderTest, EndMarksWhiteSpaceBracketsAndBreaksCutTheParagraph) {
@@ -104,11 +147,19 @@
       {"Ab!Cd", "00011"},
       // Paragraphs number their sentences from 0 each.
       {"Ab. Cd|Ef. Gh", "0000111000011"},
+      // All the white space after the end mark stays with the sentence
+      // before; white space at the start belongs to the first sentence.
+      {"Ab.  Cd", "0000011"},
+      {" Ab. Cd", "0000011"},
+      // A paragraph end after an end mark makes no sentence of its own,
+      {"Ab.|Cd. Ef", "0000000011"},
+      // but an empty paragraph has one.
+      {"Ab||Cd", "000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CTextDocument document(SentenceText(c.text));
-    EXPECT_EQ(SentenceMap(document), c.sentences);
+    ExpectSentences(document, c.sentences);
   }
 }
 
@@ -152,6 +203,12 @@
     CTextDocument document(SentenceText("Ab ") + span + SentenceText(" cd. Ef"));
     const int32_t spanStart = 6;
     const int32_t afterSpan = spanStart + static_cast<int32_t>(span.size()) * 2;
+    CFENKDocumentController controller(&document, true);
+    EXPECT_EQ(controller.GetCharacterLength(spanStart), afterSpan - spanStart);
+    // Only the "Ef" at the end is in the second sentence.
+    const std::string sentences = std::string(document.GetTextLength() / 2 - 2, '0') + "11";
+    EXPECT_EQ(SentenceMap(document, GetSentenceIndex), sentences);
+    EXPECT_EQ(ExtentMap(document, GetSentenceExtentByIndex), sentences);
     // Inside the span, after its full stop.
     const int32_t inSpan = spanStart + 10;
     EXPECT_EQ(GetSentenceIndex(document, inSpan), 0);
@@ -169,6 +226,9 @@
   CTextDocument unclosed(SentenceText("Ab ") + std::u16string{0xFBE4, 393} +
                          SentenceText("x. Y. Z"));
   EXPECT_EQ(GetSentenceIndex(unclosed, static_cast<int32_t>(unclosed.GetTextLength()) - 2), 0);
+  const std::string oneSentence(unclosed.GetTextLength() / 2, '0');
+  EXPECT_EQ(SentenceMap(unclosed, GetSentenceIndex), oneSentence);
+  EXPECT_EQ(ExtentMap(unclosed, GetSentenceExtentByIndex), oneSentence);
 }
 
 TEST_F(SentenceFinderTest, TheWordBeforeTheStartOfTheTextHasNoSentence) {
@@ -192,6 +252,7 @@
     CTextDocument document(SentenceText("Ab. Cd") + tail);
     const int32_t end = static_cast<int32_t>(document.GetTextLength());
     EXPECT_EQ(FindSentenceIndex(document, end - 2), 1);
+    ExpectSentences(document, "0000" + std::string(document.GetTextLength() / 2 - 4, '1'));
     uint32_t length = 0;
     EXPECT_EQ(GetSentenceExtent(document, 0, 1, false, length), 8u);
     EXPECT_EQ(8 + length, static_cast<uint32_t>(end));
@@ -201,14 +262,55 @@
   }
 }
 
-TEST_F(SentenceFinderTest, TheFinderReportsTheEmptySentenceOnlyForALimitBeforeTheRange) {
-  CTextDocument document(SentenceText("Ab. Cd"));
-  CSentenceFinder finder;
+// Makes the finder read the document with the character tests of language 0.
+void ConnectFinder(CSentenceFinder& finder, CTextDocument& document) {
   finder.SetDocumentController(
       sgutil::TMngPointer<ISGReadableDocumentController>(new CFENKDocumentController(&document)));
   finder.SetCharacterInfoProvider(
       sgutil::TMngPointer<ISGCharacterInfoProvidable>(new CFENKCharacterInfoProvider(0)));
   finder.SetLanguage(0);
+}
+
+TEST_F(SentenceFinderTest, TheFinderNumbersTheSentencesWithinItsRange) {
+  CTextDocument document(SentenceText("Ab. Cd. Ef"));
+  CSentenceFinder finder;
+  ConnectFinder(finder, document);
+  const struct {
+    SSentenceRange range;
+    int32_t wanted;
+    int32_t limit;
+    int32_t result;
+    int32_t start;
+    int32_t end;
+  } cases[] = {
+      {{0, 20}, 0, -1, 0, 0, 8},
+      {{0, 20}, 2, -1, 2, 16, 20},
+      // No such sentence: the outputs stay as they were.
+      {{0, 20}, 3, -1, -1, 77, 77},
+      // A sentence that ends at the limit does not end beyond it.
+      {{0, 20}, -1, 6, 0, 0, 8},
+      {{0, 20}, -1, 8, 1, 8, 16},
+      // The numbers count from the start of the range.
+      {{8, 20}, 0, -1, 0, 8, 16},
+      {{8, 20}, -1, 16, 1, 16, 20},
+      // The end of the range cuts the sentence.
+      {{0, 12}, 1, -1, 1, 8, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range.start << "-" << c.range.end << " " << c.wanted
+                                      << " " << c.limit);
+    int32_t start = 77;
+    int32_t end = 77;
+    EXPECT_EQ(finder.FindSentence(c.range, c.wanted, c.limit, start, end), c.result);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST_F(SentenceFinderTest, TheFinderReportsTheEmptySentenceOnlyForALimitBeforeTheRange) {
+  CTextDocument document(SentenceText("Ab. Cd"));
+  CSentenceFinder finder;
+  ConnectFinder(finder, document);
   int32_t start = 77;
   int32_t end = 77;
   EXPECT_EQ(finder.FindSentence({4, 4}, 0, -1, start, end), -1);
